The test for a failing row in an array insert passes a bare row number, and the insert helper silently swaps in a bad value at that position. Readers should see in the test itself which names are inserted and which one fails, with coverage unchanged.

`insertRows` does two jobs. It binds and executes an array insert, and it also plants a failure through the `failAt` parameter. That parameter counts from 1 while the loop variable `r` counts from 0, and its default of 0 means that no row fails. A reader of `insertRows(ins, 5, 4)` has to open the helper to learn that 4 is a position, and that the string bound there is "fifteen letters".

I want the failing test to state its own data. A helper that takes the names and binds one row for each makes the bad value visible at the call, right above the check that 3 rows remain. Making `failAt` zero-based would remove the offset, but it would need another value for "no failure" and would still hide the bad string. The calls that only want a number of ordinary rows are better served by a count, so `insertRows` keeps its first two parameters, builds the names and hands them to the new helper. That leaves one binding loop.

The bound values do not change. Today `insertRows(ins, 5, 4)` binds n0, n1, n2, "fifteen letters" and n4, because `r + 1 == failAt` holds at `r` equal to 3. The new call lists those same five strings in that order. `insertRows(ins, 2)` binds n0 and n1 both before and after. The maximum iteration count now comes from the size of the list, so it cannot disagree with the number of rows bound, and `addIteration` still runs before every row except the first.

The expected code 12899 and the count of 3 stay as they are, since they pin down that the rows before the failing one are kept. The bad name is probably rejected for being too long for its column, so I keep that exact string. `std::vector` needs no new include, because the client's public header already includes it and the test fixture includes that header.

@@ -14,13 +14,20 @@
         s.exec("create sequence t_seq");
     }
 
-    // One execute of rows rows of "insert into t (name) values (:1)" on st.
-    unsigned insertRows(Statement* st, unsigned rows, unsigned failAt = 0) {
-        st->setMaxIterations(rows);
+    // One execute of "insert into t (name) values (:1)" on st, with rows rows named n0, n1, ...
+    unsigned insertRows(Statement* st, unsigned rows) {
+        std::vector<std::string> names;
+        for (unsigned r = 0; r < rows; ++r) names.push_back("n" + std::to_string(r));
+        return insertNames(st, names);
+    }
+
+    // One execute of the same insert on st, with one row for each of names.
+    unsigned insertNames(Statement* st, const std::vector<std::string>& names) {
+        st->setMaxIterations(static_cast<unsigned>(names.size()));
         st->setMaxParamSize(1, 20);
-        for (unsigned r = 0; r < rows; ++r) {
+        for (std::size_t r = 0; r < names.size(); ++r) {
             if (r) st->addIteration();
-            st->setString(1, r + 1 == failAt ? "fifteen letters" : "n" + std::to_string(r));
+            st->setString(1, names[r]);
         }
         return st->executeUpdate();
     }
@@ -73,7 +80,9 @@
 TEST_F(ClientTriggers, AFailingRowKeepsTheRowsBeforeItAndTheStatementCountsThem) {
     s.exec(numbering);
     Statement* ins = s.conn()->createStatement("insert into t (name) values (:1)");
-    EXPECT_EQ(12899, oraCode([&] { insertRows(ins, 5, 4); }));
+    EXPECT_EQ(12899, oraCode([&] {
+        insertNames(ins, {"n0", "n1", "n2", "fifteen letters", "n4"});
+    }));
     s.conn()->terminateStatement(ins);
     EXPECT_EQ("3", s.one("select count(*) from t"));
     // A row trigger that raises fails its row alone, with the trigger's stack.
